The AVX2 line routines still leave a lot of work to the SSE2 forms. Repeating phases whose windows do not share a load, and lines with a single repeating phase, get no AVX2 work at all. In vertical scaling and halving, up to 31 outputs at the end of a line fall back, so planes narrower than 32 samples gain nothing. Those cases should run in AVX2 as long as sixteen outputs remain. Every byte must stay the same, no sample outside the documented windows may be read, and the per-sample horizontal pass stays as it is.

The opening comment states the present policy: whatever does not fill a whole AVX2 step goes to the SSE2 forms, and it names line ends, the per-sample horizontal pass, and repeating phases whose windows do not share a load. The results are right, so this is purely about coverage. Two of those three exceptions look larger than they need to be.

The clearest gap is in `periodic_avx2`. It tries `periodic_shared<2>` for period 2 and `periodic_shared<4>` for period 4, and ignores the returned bool. If the windows of a period do not fit in eight samples, `x` stays 0 and the whole line goes to the SSE2 `periodic`. Period 1 is not tried at all, although the contract of `periodic` allows periods 1, 2 and 4.

The second gap is the end of a line. `halve_avx2` loops while `x + 32 <= n`, and the rest goes to SSE2 in one call. With `n` = 31 the loop never runs, so all 31 outputs fall back. With `n` = 63, 32 outputs are done in AVX2 and 31 are not. `vertical_avx2` steps the same way. Subsampled planes of small pictures are probably narrow enough for this to matter.

For the periodic case I do not need a shared load. Outputs `i` and `i + 8` have the same phase for every allowed period, because 1, 2 and 4 all divide 8. Their windows lie `(8 / P) * step` samples apart, so `two_windows` can put one in each half of a register, and a single broadcast weight row serves both. Eight such products, reduced by two calls of `sum_lanes`, give sixteen outputs.

That is `periodic_separate<P>`. It costs eight double loads per step, where the shared form needs four for period 2 and two for period 4. The shared form therefore stays the first choice, and the new one runs only when `periodic_shared` returns false, or when the period is 1. The bool it already returns is exactly the signal I need. It leaves `x` at 0 in that case, and the new function returns its own count.

For line ends I considered repeating the last 32 outputs at an overlapping position, `n - 32`. That does nothing for lines shorter than 32, which are the ones that gain least today, and it computes some outputs twice. A single step of sixteen outputs after the main loop covers both situations, and leaves at most 15 outputs to SSE2. It only needs to run once, because fewer than 32 outputs remain when the main loop ends.

The sixteen-output step has the same shape in all three routines. When the byte pairs of outputs 0-7 sit in the low half and those of 8-15 in the high half, unpacking against zero gives sums for 0-3 | 8-11 and 4-7 | 12-15. This is the layout that the end of `periodic_shared` already packs. I move that packing into `store16`, so the shared form, the separate form and the new `Sums16` all use the same rounding, saturating packs and permutation.

Halving gets this layout for free, since `load32(line + 2 * x + j)` holds the pairs of sixteen consecutive outputs in order. For the vertical routine I interleave two 16-byte row loads and insert the upper half with `_mm256_inserti128_si256`. The pairs then arrive in the order that `Sums16::add` expects, and `weight_pair` works unchanged.

Reads have to stay within the documented windows. In the halving step, the load for tap pair `j` ends at `2 * x + j + 31`, and output `x + 15` reads exactly that sample with its tap `j + 1`. The vertical step reads samples `x` to `x + 15` of each row, all below `n`. In the separate periodic form every load is the eight-sample window of an output that is really written, so it never passes `first[m] + step * g + 7`.

Take period 2 with `first` = {0, 3}, eight nonzero weights in both rows, `step` = 5 and `n` = 40. The second window ends at sample 10, so one load of eight from sample 0 cannot serve both outputs. At present `x` stays 0 and SSE2 does all 40 outputs. With the new form two steps write 32 outputs, and SSE2 gets the remaining 8 with `line + 5 * 16`, that is `line + 80`. Output 15 is phase 1 of period 7, so its window starts at 3 + 35 = 38. The new loop reaches it as `i` = 7, at 3 + 15, plus a distance of 20 between halves, which is also 38.

The arithmetic is equally easy to check by hand. Halving samples 100 and 101 with weights {16384, 16384} sums to 3293184. Adding 16384 gives 3309568, and shifting right by 15 gives 101. The sums are exact 32-bit integers, so the width of the step cannot change this, and `store16` keeps the same `rounded` and the same two saturating packs.

The hand-over to SSE2 in `periodic_avx2` needs `x` to be a whole number of periods, because it advances the line by `step * (x / period)`. Both periodic forms advance in sixteens, and 16 is a multiple of each allowed period, so that call stays correct. For `n` below 16, neither form writes anything and the entire line goes to SSE2 as before.

I leave the per-sample horizontal pass alone. Its windows and weight rows are looked up for each output, and its filters can be wider than eight samples, so it would need a different design. The header also documents that this entry is the SSE2 one. The comment beside the set gives "a window per output" as the reason, which no longer sets that pass apart once the separate periodic form works that way, so I reword it. The opening comment has to state the new division of work too.

A test should compare each set with the plain routines on `n` values around the new boundaries: 15, 16, 17, 31, 32, 47, 48 and 63. For the periodic routine it should cover period 1, and periods 2 and 4 with windows both close together and far apart, so that the shared and the separate forms both run. Weights that push sums below 0 and above 255 should be among them to exercise the packs. Input buffers that end exactly at the last documented sample would catch an over-read under an address checker.

@@ -1,7 +1,9 @@
 // AVX2 forms of the plane scaler's line routines: twice the SSE2 forms' width, with the same
 // exact 32-bit sums, rounding, shift and saturating packs, so every form gives the plain
-// routines' bytes. What does not fill a whole AVX2 step (the end of a line, the per-sample
-// horizontal pass, repeating phases whose windows do not share a load) goes to the SSE2 forms.
+// routines' bytes. Vertical scaling and halving go in steps of 32 outputs and then, where as
+// many are left, one of 16; repeating phases go in steps of 16, with one load for a period where
+// its windows allow that and a load per output where they do not. The last outputs of a line,
+// fewer than 16, and the per-sample horizontal pass go to the SSE2 forms.
 //
 // The file is compiled for the baseline processor; its functions are marked for AVX2 and
 // file-local, and the set is reached only when the processor and the operating system support
@@ -49,6 +51,30 @@
   }
 };
 
+// Rounds, packs and stores sixteen sums: those of outputs 0-3 | 8-11 in s0, 4-7 | 12-15 in s1.
+VTL_AVX2 inline void store16(uint8_t* out, __m256i s0, __m256i s1) {
+  // Outputs 0-7 | 8-15 as words, then as bytes in each half's low quarter, then side by side.
+  const __m256i words = _mm256_packs_epi32(rounded(s0), rounded(s1));
+  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+}
+
+// Sixteen sums of sample pairs, for the step after the last whole one of thirty-two. `pairs`
+// holds the byte pairs of outputs 0-7 in its low half and those of 8-15 in its high half.
+struct Sums16 {
+  __m256i a[2];
+  VTL_AVX2 Sums16() {
+    for (auto& v : a) v = _mm256_setzero_si256();
+  }
+  VTL_AVX2 void add(__m256i pairs, __m256i weights) {
+    const __m256i zero = _mm256_setzero_si256();
+    a[0] = _mm256_add_epi32(a[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(pairs, zero), weights));
+    a[1] = _mm256_add_epi32(a[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(pairs, zero), weights));
+  }
+  VTL_AVX2 void store(uint8_t* out) const { store16(out, a[0], a[1]); }
+};
+
+VTL_AVX2 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 VTL_AVX2 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 VTL_AVX2 void vertical_avx2(const uint8_t* const* rows, const int16_t* w, int32_t taps, int32_t n, uint8_t* out) {
@@ -62,6 +88,16 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), sums.bytes());
   }
+  if (x + 16 <= n) {
+    Sums16 sums;
+    for (int32_t j = 0; j < taps; j += 2) {
+      const __m128i r0 = load16(rows[j] + x), r1 = load16(rows[j + 1] + x);
+      const __m256i low = _mm256_castsi128_si256(_mm_unpacklo_epi8(r0, r1));
+      sums.add(_mm256_inserti128_si256(low, _mm_unpackhi_epi8(r0, r1), 1), weight_pair(w + j));
+    }
+    sums.store(out + x);
+    x += 16;
+  }
   if (x < n) {
     const uint8_t* rest[64];
     for (int32_t j = 0; j < taps; ++j) rest[j] = rows[j] + x;
@@ -72,7 +108,8 @@
 // Output x reads line[2 x + j]: the pairs of tap pair (j, j + 1) for sixteen neighbouring
 // outputs are 32 consecutive bytes. Loaded straight, a register holds the pairs of outputs 0-7
 // | 8-15 and the next 16-23 | 24-31, so the packed bytes come out with their middle quarters
-// swapped, which one permutation puts back.
+// swapped, which one permutation puts back. A step of sixteen outputs needs the first register
+// alone.
 VTL_AVX2 void halve_avx2(const uint8_t* line, const int16_t* w, int32_t taps, int32_t n, uint8_t* out) {
   int32_t x = 0;
   for (; x + 32 <= n; x += 32) {
@@ -80,6 +117,12 @@
     Sums32 sums;
     for (int32_t j = 0; j < taps; j += 2) sums.add(load32(p + j), load32(p + j + 32), weight_pair(w + j));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(sums.bytes(), 0xd8));
+  }
+  if (x + 16 <= n) {
+    Sums16 sums;
+    for (int32_t j = 0; j < taps; j += 2) sums.add(load32(line + 2 * x + j), weight_pair(w + j));
+    sums.store(out + x);
+    x += 16;
   }
   if (x < n) sse2_scaler_routines()->halve(line + 2 * x, w, taps, n - x, out + x);
 }
@@ -96,6 +139,31 @@
 VTL_AVX2 inline __m256i two_windows(const uint8_t* p, const uint8_t* q) {
   return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q))));
+}
+
+// Repeating phases with a load per output, wherever the windows of a period lie, sixteen
+// outputs a step. Outputs i and i + 8 have the same phase, as P divides 8, so their windows
+// take the two halves of one register against one weight row. Returns the outputs written, a
+// whole number of periods.
+template <int P>  // 1, 2 or 4
+VTL_AVX2 int32_t periodic_separate(const uint8_t* line, const int32_t* first, const int32_t* phase,
+                                   const int16_t* weights, int32_t step, int32_t n, uint8_t* out) {
+  __m256i w[P];
+  for (int m = 0; m < P; ++m)
+    w[m] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + phase[m] * 8)));
+  // From the window of output i to that of output i + 8.
+  const int32_t apart = (8 / P) * step;
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    __m256i s[8];
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t* p = line + first[i % P] + (i / P) * step;
+      s[i] = _mm256_madd_epi16(two_windows(p, p + apart), w[i % P]);
+    }
+    store16(out + x, sum_lanes(s[0], s[1], s[2], s[3]), sum_lanes(s[4], s[5], s[6], s[7]));
+    line += (16 / P) * step;
+  }
+  return x;
 }
 
 // Repeating phases whose windows of a whole period fit in eight samples from the period's
@@ -131,11 +199,7 @@
       s1 = sum_lanes(_mm256_madd_epi16(b, w[0]), _mm256_madd_epi16(b, w[1]), _mm256_madd_epi16(b, w[2]),
                      _mm256_madd_epi16(b, w[3]));
     }
-    // Halves: outputs 0-3, 4-7 | 8-11, 12-15 as words, then bytes 0-7 | 8-15 in each half's
-    // low quarter.
-    const __m256i words = _mm256_packs_epi32(rounded(s0), rounded(s1));
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
+    store16(out + x, s0, s1);
     p += (16 / P) * step;
   }
   *done = x;
@@ -144,9 +208,12 @@
 
 VTL_AVX2 void periodic_avx2(const uint8_t* line, const int32_t* first, const int32_t* phase, const int16_t* weights,
                             int32_t period, int32_t step, int32_t n, uint8_t* out) {
-  int32_t x = 0;  // written by a shared pass, a whole number of periods
-  if (period == 2) periodic_shared<2>(line, first, phase, weights, step, n, out, &x);
-  if (period == 4) periodic_shared<4>(line, first, phase, weights, step, n, out, &x);
+  int32_t x = 0;  // written in steps of sixteen, a whole number of periods
+  if (period == 1) x = periodic_separate<1>(line, first, phase, weights, step, n, out);
+  if (period == 2 && !periodic_shared<2>(line, first, phase, weights, step, n, out, &x))
+    x = periodic_separate<2>(line, first, phase, weights, step, n, out);
+  if (period == 4 && !periodic_shared<4>(line, first, phase, weights, step, n, out, &x))
+    x = periodic_separate<4>(line, first, phase, weights, step, n, out);
   if (x < n)
     sse2_scaler_routines()->periodic(line + step * (x / period), first, phase, weights, period, step, n - x, out + x);
 }
@@ -156,7 +223,8 @@
 const ScalerRoutines* avx2_scaler_routines() {
   const ScalerRoutines* sse2 = sse2_scaler_routines();
   if (!sse2) return nullptr;
-  // The per-sample horizontal pass reads a window per output: the SSE2 form's.
+  // The per-sample horizontal pass looks up a window and a weight row for each output, and its
+  // filters may be wider than eight samples: the SSE2 form's.
   static const ScalerRoutines set{&vertical_avx2, sse2->horizontal, &periodic_avx2, &halve_avx2};
   return &set;
 }
